Many sprites in the UI atlas state their size twice: once for the box reserved on the sheet, and again inside the code that paints the picture. The rounded panels go further, with insets worked out by hand from the box. Nothing ties the two together, so resizing a sprite in one place silently gives a clipped or undersized picture. I want the size of these icons, symbol buttons, tabs, labels, dialog cards, banners, backgrounds and panels written once, with the picture following it. The atlas generated today must stay exactly as it is: same names, sizes, order and pixels.

The sprites here are registered with `Sheet::Add`, which takes a name, an integer width and height, and a function that receives only a `cairo_t*`. The drawing function is therefore not told the size of its own box. Most lambdas make up for that by repeating the numbers: `bg_main` reserves 540 by 960 and then calls `DrawFieldBackground(cr, 540, 960)`, and `icon_current` reserves 225 by 72 and then calls `DrawBadge(cr, 225, 72, word)`.

Nothing checks that the two pairs agree. `Sheet::Add` documents that the picture sees its own box and is clipped to it, so a mismatch is not an error. If the box shrinks and the drawing does not, the right or bottom part is cut off. If the box grows and the drawing does not, a transparent strip appears. Either way `Pack` has no reason to complain, and the fault only shows when somebody looks at the picture.

Take `book_title` as an example. It reserves 320 by 84 and draws a ribbon of 320 by 84. Suppose a maintainer reduces the reserved width to 280 and overlooks the second number. Under the present lines the ribbon is still drawn 320 wide, so its last 40 pixels are clipped and the word is centred on the wrong middle, if `DrawRibbon` centres it, which it probably does. When the drawing function is handed the box size instead, the same single change gives a ribbon of 280 by 84.

The panels are the more awkward case, because their second set of numbers is derived rather than copied. `panel_dialog` has a box of 460 by 360 and calls `Panel` with origin 8, 8 and size 444 by 340. The 444 is 460 minus 8 on each side, and the 340 is 360 minus 8 above and 12 below. A reader has to redo that subtraction to see the intent, and whoever resizes the sprite has to redo it correctly.

If the box of `panel_dialog` becomes 500 wide and only the first number is changed, the present code still draws a panel 444 wide starting at 8. It ends at 452 and leaves 48 clear pixels on the right against 8 on the left. With the inset expressed as a margin, the panel becomes 500 minus 16, which is 484, and stays symmetrical. At today's size of 460 the same formula gives 444, so the current picture does not move.

My fix is a small helper, `AddSprite`, which takes the size once, passes it to `Sheet::Add` and also hands it to the painting function. The painter type is `BoxPainter`, a function of the context, a width and a height. This has a pleasant consequence for the backgrounds and the book page: `DrawFieldBackground`, `DrawNightBackground`, `DrawBookBackground` and `DrawBookPage` already have exactly that signature, so they can be passed directly without a lambda.

An alternative is to change `Sheet::Add` itself so that every drawing function receives the size. That would alter the interface of a class which other parts of the tool probably use as well, for a need that is visible here. Named constants for each size would be another way, but they would add a pair of names for every sprite and still allow the wrong pair to be used. A local helper on top of the existing method is the smaller step and leaves the header alone.

For the panels I add `AddPanelSprite` with a `PanelLook` that holds the margin, the clear space at the foot, the corner radius, the two colours and the fill opacity. I considered deriving the foot from the margin, because four of the five panels use the margin plus 4. `panel_gauge` breaks that rule: its box is 80 high, its margin is 6 and its panel is 62 high, so 12 pixels remain below, whereas `panel_text` and `panel_status` leave 10. The foot has to be its own value, or the gauge panel would change.

Checking the rest with the formula gives the present numbers. `panel_last` is 500 by 240 with margin 8 and foot 12, which yields 484 by 220. `panel_text` is 480 by 230 with margin 6 and foot 10, which yields 468 by 214. `panel_status` is 230 by 140 and yields 218 by 124. `panel_gauge` yields 408 by 62. All of these are small whole numbers, so the arithmetic in `double` is exact and no edge shifts by a fraction. The opacity defaults to 1.0, as it does in `Panel`, and only `panel_last` and `panel_gauge` set it, to 0.85 and 0.9.

`panel_black` does not go through `Panel`; it builds its own path with `RoundedRectPath`. It has a margin of 4 on every side, so it uses `AddSprite` and computes 492 by 192 from its 500 by 200 box. The comment about the 3 pixel line fitting in the 4 pixel margin remains true. `white` keeps its plain `sheet.Add`, because `cairo_paint` fills whatever box it gets and no size is repeated there.

The two page tabs deserve a little more than the helper. Their 88 by 120 stands in four places today, and a comment asks the reader to keep both in step by hand. I put the shared size and colour into one local lambda that takes the name and the arrow, so that the request in the comment is no longer needed. The square sprites, meaning the 128 pixel icons and the 112 pixel symbol buttons, take a single size, so their painters use the width and ignore the height.

Order is the thing I am most careful about. `Sheet` packs row by row, tallest first, and sprites of equal height probably fall back on the order in which they were added. I therefore keep every call in its present position, including the alternation of `icon_current` and `book_title` inside the language loop and `panel_black` between the dialog and last panels. Grouping the five rounded panels into a table would look tidier, but it would move `panel_black` relative to them and make the unchanged layout something to prove instead of something evident.

Lifetimes also need a look, since the sheet calls the drawing functions later, when it packs. `AddSprite` captures the width, the height and the painter by value, and `AddPanelSprite` captures its `PanelLook` by value. The painters themselves continue to capture copies of the row, the word or the title. The temporaries passed at the call site may therefore vanish before the drawing happens. The tab lambda holds a reference to `sheet`, but it runs only while the function is active, and the painter it registers captures just the arrow.

`MakeUiAtlas` keeps its signature, so the `ui` job that calls it is unaffected. A useful check is to generate the atlas before and after and compare both the JSON and the pixels of the PNG, which should be identical. A lasting test could pin the rectangles of `panel_dialog` at 460 by 360 and `panel_gauge` at 420 by 80, and look at alpha near the right edge of the dialog panel, where a margin that no longer follows the box would show up first.

@@ -1,6 +1,7 @@
 // The UI atlas "ui/main": every sprite the screens name. Sprites with words come in the
 // language variants the screens ask for ("" Japanese, "_en" English, "_es" Spanish).
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,32 @@
   return w[static_cast<std::size_t>(lang)];
 }
 
+// Paints a picture that fills the box (0, 0) - (w, h).
+using BoxPainter = std::function<void(cairo_t*, double w, double h)>;
+
+// Adds a sprite whose painter is told the size of its box, so that the size is written once and
+// the picture always follows it.
+void AddSprite(Sheet& sheet, const std::string& name, int w, int h, const BoxPainter& paint) {
+  sheet.Add(name, w, h, [w, h, paint](cairo_t* cr) { paint(cr, w, h); });
+}
+
+// How a rounded panel sits in its sprite and how it is coloured.
+struct PanelLook {
+  double margin;  // clear pixels at the left, the top and the right
+  double foot;    // clear pixels below, deeper than the margin because of the drop shadow
+  double radius;
+  Rgb fill, border;
+  double fill_alpha = 1.0;
+};
+
+// Adds a sprite that is one rounded panel, as large as the box and the look's margins allow.
+void AddPanelSprite(Sheet& sheet, const std::string& name, int w, int h, const PanelLook& look) {
+  AddSprite(sheet, name, w, h, [look](cairo_t* cr, double box_w, double box_h) {
+    Panel(cr, look.margin, look.margin, box_w - 2 * look.margin, box_h - look.margin - look.foot,
+          look.radius, look.fill, look.border, look.fill_alpha);
+  });
+}
+
 // A round face with a word plate across its foot, in a square box.
 void IconWithWord(cairo_t* cr, double size, Rgb color, Symbol symbol, const std::string& word) {
   // The face is smaller than the box to leave room for the plate. At size 128 it is about 105
@@ -139,8 +166,10 @@
       // The drawing function captures copies of the row and the word, so it does not depend on the
       // loop's variables, whenever the sheet runs it.
       Icon ic = icon;
-      sheet.Add(std::string(icon.name) + kLanguageSuffixes[lang], 128, 128,
-                [ic, word](cairo_t* cr) { IconWithWord(cr, 128, ic.color, ic.symbol, word); });
+      AddSprite(sheet, std::string(icon.name) + kLanguageSuffixes[lang], 128, 128,
+                [ic, word](cairo_t* cr, double w, double) {
+                  IconWithWord(cr, w, ic.color, ic.symbol, word);
+                });
     }
 }
 
@@ -162,25 +191,27 @@
   for (const RoundButton& b : kRoundButtons) {
     RoundButton rb = b;
     // The name has no suffix because nothing in the picture depends on the language.
-    sheet.Add(b.name, 112, 112,
-              [rb](cairo_t* cr) { DrawRoundButton(cr, 112, rb.color, rb.symbol); });
+    AddSprite(sheet, b.name, 112, 112, [rb](cairo_t* cr, double w, double) {
+      DrawRoundButton(cr, w, rb.color, rb.symbol);
+    });
   }
-  // The two tabs share size and colour and differ only in the arrow, so a change to one should be
-  // made to the other.
-  sheet.Add("b_prev", 88, 120, [](cairo_t* cr) {
-    DrawTabButton(cr, 88, 120, {1.0, 0.7, 0.35}, Symbol::Left);
-  });
-  sheet.Add("b_next", 88, 120, [](cairo_t* cr) {
-    DrawTabButton(cr, 88, 120, {1.0, 0.7, 0.35}, Symbol::Right);
-  });
+  // The two tabs share size and colour and differ only in the arrow.
+  auto add_tab = [&sheet](const char* name, Symbol arrow) {
+    AddSprite(sheet, name, 88, 120, [arrow](cairo_t* cr, double w, double h) {
+      DrawTabButton(cr, w, h, {1.0, 0.7, 0.35}, arrow);
+    });
+  };
+  add_tab("b_prev", Symbol::Left);
+  add_tab("b_next", Symbol::Right);
   for (int lang = 0; lang < 3; ++lang) {
     std::string word = Word(kCurrent, lang);
-    sheet.Add(std::string("icon_current") + kLanguageSuffixes[lang], 225, 72,
-              [word](cairo_t* cr) { DrawBadge(cr, 225, 72, word); });
+    AddSprite(sheet, std::string("icon_current") + kLanguageSuffixes[lang], 225, 72,
+              [word](cairo_t* cr, double w, double h) { DrawBadge(cr, w, h, word); });
     std::string title = Word(kBookTitle, lang);
-    sheet.Add(std::string("book_title") + kLanguageSuffixes[lang], 320, 84, [title](cairo_t* cr) {
-      DrawRibbon(cr, 320, 84, {1.0, 0.55, 0.5}, title);
-    });
+    AddSprite(sheet, std::string("book_title") + kLanguageSuffixes[lang], 320, 84,
+              [title](cairo_t* cr, double w, double h) {
+                DrawRibbon(cr, w, h, {1.0, 0.55, 0.5}, title);
+              });
   }
 }
 
@@ -190,8 +221,10 @@
     for (int lang = 0; lang < 3; ++lang) {
       std::string text = Word(q.words, lang);
       Rgb accent = q.accent;
-      sheet.Add(std::string(q.name) + kLanguageSuffixes[lang], 420, 200,
-                [text, accent](cairo_t* cr) { DrawQuestion(cr, 420, 200, text, accent); });
+      AddSprite(sheet, std::string(q.name) + kLanguageSuffixes[lang], 420, 200,
+                [text, accent](cairo_t* cr, double w, double h) {
+                  DrawQuestion(cr, w, h, text, accent);
+                });
     }
   for (int app = 0; app < 2; ++app)
     for (int lang = 0; lang < 3; ++lang) {
@@ -199,24 +232,25 @@
       std::string title = Word(kAppTitles[app], lang), tag = Word(kAppTags[app], lang);
       // Sprite names count from 1 while the tables count from 0: app 0 in English becomes
       // "info_tobbin_1_en".
-      sheet.Add(
-          "info_tobbin_" + std::to_string(app + 1) + kLanguageSuffixes[lang], 440, 220,
-          [app, title, tag](cairo_t* cr) { DrawAppBanner(cr, 440, 220, app + 1, title, tag); });
+      AddSprite(sheet, "info_tobbin_" + std::to_string(app + 1) + kLanguageSuffixes[lang], 440, 220,
+                [app, title, tag](cairo_t* cr, double w, double h) {
+                  DrawAppBanner(cr, w, h, app + 1, title, tag);
+                });
     }
 }
 
 // Adds the pictures without words: full-screen backgrounds, panels and a plain white square. They
 // have one version for all languages.
 void AddPanels(Sheet& sheet) {
-  sheet.Add("bg_main", 540, 960, [](cairo_t* cr) { DrawFieldBackground(cr, 540, 960); });
-  sheet.Add("bg_ending", 540, 960, [](cairo_t* cr) { DrawNightBackground(cr, 540, 960); });
-  sheet.Add("bg_book", 540, 960, [](cairo_t* cr) { DrawBookBackground(cr, 540, 960); });
-  sheet.Add("panel_book", 500, 600, [](cairo_t* cr) { DrawBookPage(cr, 500, 600); });
-  sheet.Add("panel_dialog", 460, 360, [](cairo_t* cr) {
-    Panel(cr, 8, 8, 444, 340, 30, {1.0, 0.98, 0.95}, {0.75, 0.62, 0.85});
-  });
-  sheet.Add("panel_black", 500, 200, [](cairo_t* cr) {
-    RoundedRectPath(cr, 4, 4, 492, 192, 26);
+  AddSprite(sheet, "bg_main", 540, 960, DrawFieldBackground);
+  AddSprite(sheet, "bg_ending", 540, 960, DrawNightBackground);
+  AddSprite(sheet, "bg_book", 540, 960, DrawBookBackground);
+  AddSprite(sheet, "panel_book", 500, 600, DrawBookPage);
+  AddPanelSprite(sheet, "panel_dialog", 460, 360,
+                 {8, 12, 30, {1.0, 0.98, 0.95}, {0.75, 0.62, 0.85}});
+  AddSprite(sheet, "panel_black", 500, 200, [](cairo_t* cr, double w, double h) {
+    const double margin = 4;
+    RoundedRectPath(cr, margin, margin, w - 2 * margin, h - 2 * margin, 26);
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.12, 0.82);
     // Keeps the path so that the border follows the same shape. The 3 pixel line reaches 1.5
     // outside it, which the 4 pixel margin leaves room for.
@@ -225,18 +259,13 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   });
-  sheet.Add("panel_last", 500, 240, [](cairo_t* cr) {
-    Panel(cr, 8, 8, 484, 220, 28, {0.16, 0.13, 0.3}, {0.85, 0.78, 1.0}, 0.85);
-  });
-  sheet.Add("panel_text", 480, 230, [](cairo_t* cr) {
-    Panel(cr, 6, 6, 468, 214, 22, {1, 1, 1}, {0.85, 0.7, 0.6});
-  });
-  sheet.Add("panel_status", 230, 140, [](cairo_t* cr) {
-    Panel(cr, 6, 6, 218, 124, 20, {1.0, 0.96, 0.88}, {0.85, 0.7, 0.6});
-  });
-  sheet.Add("panel_gauge", 420, 80, [](cairo_t* cr) {
-    Panel(cr, 6, 6, 408, 62, 30, {1, 1, 1}, {0.75, 0.62, 0.85}, 0.9);
-  });
+  AddPanelSprite(sheet, "panel_last", 500, 240,
+                 {8, 12, 28, {0.16, 0.13, 0.3}, {0.85, 0.78, 1.0}, 0.85});
+  AddPanelSprite(sheet, "panel_text", 480, 230, {6, 10, 22, {1, 1, 1}, {0.85, 0.7, 0.6}});
+  AddPanelSprite(sheet, "panel_status", 230, 140,
+                 {6, 10, 20, {1.0, 0.96, 0.88}, {0.85, 0.7, 0.6}});
+  AddPanelSprite(sheet, "panel_gauge", 420, 80,
+                 {6, 12, 30, {1, 1, 1}, {0.75, 0.62, 0.85}, 0.9});
   sheet.Add("white", 16, 16, [](cairo_t* cr) {
     // Painting needs no path and leaves no softened rim, so the square is solid white right up to
     // its edges.
